The resource tests never check that a loaded skin bitmap keeps its resource id. Drawing tests rely on that id to tell which picture was blitted, so losing it should fail here. Cover a skin bitmap and an ordinary bitmap, which must report none.

LoadBitmapResource promises two things: a bitmap built from the resource, and that this bitmap remembers its id. The missing-resource test covers only the failure side, where id 9999 gives nullptr. Nothing around it looks at the id that a successful load leaves on the bitmap. If the loader stopped recording it, the picture would still be valid and these checks would still pass.

The id has a setter, SetBitmapResourceId, but I know of no matching getter in the drawing headers. The draw log is where the id becomes observable, because DrawCall::resourceId names the resource bitmap that a blit copies from and is 0 for another bitmap. I therefore test through a recording DC with BitBlt. This needs no new accessor, and it checks the id at the point where paint tests read it. Comparing pixels would not help, since a bitmap that has lost its id still draws the same picture.

One blit alone would be a weak check, because it could not show that the id follows the selected bitmap. I use the same memory DC twice: first with skin bitmap 199 selected, then with a bitmap from CreateCompatibleBitmap. The log should hold two BitBlt calls, with resourceId 199 in the first and 0 in the second. Today, a loader that forgot the id would log 0 for bitmap 199 and no check here would notice. With the new test, the expectation of 199 fails. A stale id carried over from the earlier selection would make the second value 199 instead of 0, and that fails too.

The log is shared and outlives the DC, so I can put the old bitmap back, delete both DCs and both bitmaps, and only then assert. A failed assertion then leaves no handles behind for other tests. The test creates the log with std::make_shared, so the file should include the memory header itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/gdi/BmpFile.h"
@@ -107,6 +108,28 @@
           << "a mark at " << x << "," << y;
 }
 
+// A blit from a skin bitmap is logged with the bitmap's id, one from an ordinary bitmap with 0.
+TEST(Resources, BlitsFromALoadedBitmapCarryItsId) {
+  auto log = std::make_shared<gdi::DrawLog>();
+  HDC dc = gdi::CreateRecordingDC(9, 56, log);
+  HDC memory = win::CreateCompatibleDC(dc);
+  HBITMAP skin = gdi::LoadBitmapResource(199);
+  HBITMAP plain = win::CreateCompatibleBitmap(dc, 9, 56);
+  HGDIOBJ old = win::SelectObject(memory, skin);
+  win::BitBlt(dc, 0, 0, 9, 56, memory, 0, 0, SRCCOPY);
+  win::SelectObject(memory, plain);
+  win::BitBlt(dc, 0, 0, 9, 56, memory, 0, 0, SRCCOPY);
+  win::SelectObject(memory, old);
+  win::DeleteDC(memory);
+  win::DeleteDC(dc);
+  win::DeleteObject(plain);
+  win::DeleteObject(skin);
+  const auto blits = log->Calls("BitBlt");
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].resourceId, 199u);
+  EXPECT_EQ(blits[1].resourceId, 0u);
+}
+
 TEST(Resources, MissingResourcesGiveNothing) {
   EXPECT_EQ(gdi::LoadBitmapResource(9999), nullptr);
   EXPECT_FALSE(gdi::LoadStringResource(9999));
